When some checks of the terms view and the change rows fail, the output does not say enough to find the cause. A comparison of a whole view leaves the reader to search for the one member that differs. A check that no rows are given does not show the rows that appeared, and a wrong row count shows only the number. Two places even read an element by position without first making sure that it exists. Failures in these places should show what was found and, for whole views, where it differs. What the tests accept must stay the same.

These tests do their job when they pass, but several of them say too little when they fail. I want the failure text alone to tell me which term went wrong, without a debugger and without temporary print statements. Three kinds of check fall short of that: comparisons of a whole terms view, checks that `diff_deal_terms` gives nothing, and counts of rows.

The whole-view comparisons use `EXPECT_EQ` on `terms_to_json(...)` and a parsed literal. GoogleTest prints both values, and for `nlohmann::json` that is probably the compact form, so each view becomes one long line. The royalty deal's view has nested objects under "rates", "step" and "reductions", and a single wrong amount has to be found by comparing the two lines by eye.

The checks for no change are written as `EXPECT_TRUE(diff_deal_terms(...).empty())`. Such a check can only report that `empty()` is false. The rows are the interesting part, because each one carries a "what" member that names the changed term, and they are thrown away with the temporary vector.

The count checks have a similar gap. `ASSERT_EQ(changes.size(), 4u)` reports two numbers and then leaves the test, so the checks of the individual rows never run. If three rows come back, I learn that one is missing but not which one. The same holds for `reduction_rows` and `no_rate`.

Two places are worse than terse. The last check of the royalty-to-split test applies `[0]` directly to the vector from `diff_deal_terms`, and if that vector is empty the access is undefined behaviour. The `reductions` array of the open-window test is a `const json` that is read by position, and `operator[]` on a const array does not check the index either. In both cases a regression could crash the test program instead of producing a readable failure.

For whole views I add a predicate-formatter, `same_json`, and use it through `EXPECT_PRED_FORMAT2`. It decides with `found == expected`, the same JSON equality that `EXPECT_EQ` relies on, so it passes and fails on exactly the same values. Only after a mismatch does it call `json::diff(expected, found)` and write one line per difference, with the path, the expected value and the found value.

Suppose the minimum payout 25.005 were rounded up and the view held 2501 under "minimum". At present, the failure contains the two complete views, and I have to discover the difference between 2500 and 2501 myself. With `same_json` the message says that `terms_to_json(deal)` is not the JSON expected, followed by the line `"/minimum": expected 2500, found 2501`. The whole found value still comes last, because the surrounding members sometimes explain the mistake.

The patch that `json::diff` returns needs a little care. An operation that removes a member has no "value", so the found side reads "absent". An operation that adds a member has a path that does not exist in `expected`, so I ask `expected.contains(path)` before reading it, and the expected side reads "absent" as well. Elements appended to an array can have a path that ends in "-". `contains` answers false for such a path, so it needs no special case.

For the rows I add `listed`, which puts each row on its own line and says "(no rows)" for an empty vector. An empty string there would look like a broken message. On top of it sits `no_rows`, a one-argument formatter for the checks that expect nothing. It accepts exactly the empty vector, as the present `empty()` checks do.

As an example, take `diff_deal_terms(deal, moved)` and suppose that it wrongly returned the single row `{"what":"payees"}`. Today the failure says that the expression was false where true was expected. With `no_rows` it says that `diff_deal_terms(deal, moved)` should give no rows, but gives `{"what":"payees"}`. That points straight at the comparison of the beneficiaries, whose shares are written at another scale in that test.

For the tests that look at several rows, I put the list into a `SCOPED_TRACE` instead of streaming it into the count check alone. The count can be right while the order is wrong, and then a check such as the one on `changes[1].at("what")` fails and benefits from the full list too. A trace lasts until its scope ends, however, and the royalty-to-split test goes on to compare other deals. I therefore give the checks of `changes` their own block, so that later failures do not carry rows that have nothing to do with them. `reduction_rows` is read at the end of its test and needs no block.

The single-row case `no_rate` only needs the list streamed into its `ASSERT_EQ`. For the change back to royalties I keep the result in a local, `back`, and assert that it is not empty before reading the first row. I do not tighten that into an exact count, because the point of that check is the word "rate". The `reductions` array gets an assertion that it has 3 elements, matching the 3 windows given to the builder, with the array dumped in the message.

I considered simply comparing the results with an empty vector through `EXPECT_EQ`, which would print the rows without a helper. That helps with only one of the three problems, and it prints the rows in GoogleTest's container format instead of one per line. Wrapping everything in `EXPECT_TRUE` with an `AssertionResult` would also work, but its message repeats the full source text of both arguments, including the long raw string literal. A predicate-formatter controls its whole message, so it can name only the found expression.

No production behaviour is involved, so there is nothing further to test separately. The helpers stay in the unnamed namespace beside `rows` and use only GoogleTest and `nlohmann::json`, which these tests already depend on. I keep the existing expected values and conditions as they are; the new guard on `back` only demands what the element read after it already needs, and the one on `reductions` demands the 3 elements that the 3 windows give. What remains to check is that each new message reads well, which I can do by altering an expected value locally and looking at the output.

@@ -25,6 +25,39 @@
 using terms::Usage;
 
 std::vector<json> rows(std::initializer_list<json> list) { return list; }
+
+// The rows one below the other, for the message of a failed check.
+std::string listed(const std::vector<json>& found) {
+  if (found.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const json& row : found) text += "\n  " + row.dump();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1: passes when there are no rows, and otherwise shows those there are.
+::testing::AssertionResult no_rows(const char* found_text, const std::vector<json>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_text << " should give no rows, but gives:" << listed(found);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal as JSON. A failure names the path
+// of each difference, so that one wrong amount need not be searched for in two whole views.
+::testing::AssertionResult same_json(const char* found_text, const char* /*expected_text*/, const json& found,
+                                     const json& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found_text << " is not the JSON expected:";
+  // The patch leads from `expected` to `found`: a removal has no "value", and the path of an
+  // addition does not exist in `expected`.
+  for (const json& change : json::diff(expected, found)) {
+    const json::json_pointer path(change.at("path").get<std::string>());
+    const std::string wanted = expected.contains(path) ? expected.at(path).dump() : "absent";
+    const std::string got = change.contains("value") ? change.at("value").dump() : "absent";
+    failure << "\n  " << change.at("path").dump() << ": expected " << wanted << ", found " << got;
+  }
+  failure << "\nthe whole value found: " << found.dump();
+  return failure;
+}
 
 terms::Abattement windowed(std::string label, base::YearMonthParts from, base::YearMonthParts to) {
   terms::Abattement a = abattement(std::move(label), "0.5");
@@ -53,7 +86,7 @@
           .min_payout("25.005");
   // Amounts are rounded half to even: the threshold 1234.565 is 123456.5 cents and becomes 123456,
   // and the minimum 25.005 is 2500.5 cents and becomes 2500.
-  EXPECT_EQ(terms_to_json(deal), json::parse(R"({
+  EXPECT_PRED_FORMAT2(same_json, terms_to_json(deal), json::parse(R"({
     "rate": 1500,
     "rates": [{"channels": ["download"], "territories": null, "usages": ["download"], "rate": 2000}],
     "step": {"counter": "net_revenue", "threshold": 123456, "channels": ["streaming"], "rate": 1800},
@@ -65,7 +98,8 @@
 TEST(TermsView, AProfitSplitAndTheEdgesOfARoyaltyDeal) {
   // In a profit split the share fills both "rate" and "share", so a reader of either member finds
   // 3500.
-  EXPECT_EQ(terms_to_json(DealBuilder("d", "A").profit_split("P", "0.35").min_payout("10")), json::parse(R"({
+  EXPECT_PRED_FORMAT2(same_json, terms_to_json(DealBuilder("d", "A").profit_split("P", "0.35").min_payout("10")),
+                      json::parse(R"({
     "rate": 3500, "rates": [], "step": null, "reductions": [], "minimum": 1000, "share": 3500, "pot": "P"})"));
 
   // A scoped rule never stands in for the general rate, so without an unrestricted rule the rate
@@ -86,6 +120,8 @@
       {windowed("all", ym(1, 1), ym(9999, 12)), windowed("from", ym(2024, 1), ym(9999, 12)),
        windowed("to", ym(1, 1), ym(812, 3))});
   const json reductions = terms_to_json(open).at("reductions");
+  // The elements are read by position without a check, so a missing one has to stop the test here.
+  ASSERT_EQ(reductions.size(), 3u) << "the reductions found: " << reductions.dump(2);
   EXPECT_EQ(reductions[0].at("from"), json(nullptr));
   EXPECT_EQ(reductions[0].at("to"), json(nullptr));
   EXPECT_EQ(reductions[1].at("from"), json("2024-01"));
@@ -103,7 +139,7 @@
                                        rule({}, std::vector{Territory::export_}, {}, "0.05")})
                                .tracks({"t1", "t2"})
                                .beneficiaries({{"x", "0.5"}, {"y", "0.5"}});
-  EXPECT_TRUE(diff_deal_terms(deal, deal).empty());
+  EXPECT_PRED_FORMAT1(no_rows, diff_deal_terms(deal, deal));
 
   // Rules moved around, tracks reordered, shares at another scale, another account and source.
   terms::Deal moved = DealBuilder("d", "B")
@@ -114,13 +150,12 @@
                           .paid_from("other");
   // The version number is not a term, so changing it adds no row.
   moved.version = 4;
-  EXPECT_TRUE(diff_deal_terms(deal, moved).empty());
+  EXPECT_PRED_FORMAT1(no_rows, diff_deal_terms(deal, moved));
 
   // Neither the name of the pot nor the scale of the share counts as a change: P to Q and 0.5 to
   // 0.50 give nothing.
-  EXPECT_TRUE(diff_deal_terms(DealBuilder("d", "A").profit_split("P", "0.5"),
-                              DealBuilder("d", "A").profit_split("Q", "0.50"))
-                  .empty());
+  EXPECT_PRED_FORMAT1(no_rows, diff_deal_terms(DealBuilder("d", "A").profit_split("P", "0.5"),
+                                               DealBuilder("d", "A").profit_split("Q", "0.50")));
 }
 
 TEST(TermsDiff, OneRowPerChange) {
@@ -168,6 +203,7 @@
   const terms::Deal changed = DealBuilder("d", "A").abattements({abattement("tv", "0.5"), abattement("radio", "0.6"),
                                                                   abattement("web", "0.9")});
   const auto reduction_rows = diff_deal_terms(reduced, changed);
+  SCOPED_TRACE("the rows found:" + listed(reduction_rows));
   ASSERT_EQ(reduction_rows.size(), 2u);
   EXPECT_EQ(reduction_rows[0].at("label"), json("radio"));
   EXPECT_EQ(reduction_rows[0].at("before").at("multiplier"), json(5000));
@@ -199,26 +235,31 @@
   // The rows come in a fixed order: share, rates, step, reduction. The 2000 before the share is
   // the former unrestricted rate of 0.2; the other three end in null.
   const auto changes = diff_deal_terms(royalty, DealBuilder("d", "A").profit_split("P", "0.4"));
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0], json({{"what", "share"}, {"before", 2000}, {"after", 4000}}));
-  EXPECT_EQ(changes[1].at("what"), json("rates"));
-  EXPECT_EQ(changes[1].at("after"), json(nullptr));
-  EXPECT_EQ(changes[2].at("what"), json("step"));
-  EXPECT_EQ(changes[2].at("after"), json(nullptr));
-  EXPECT_EQ(changes[3].at("what"), json("reduction"));
-  EXPECT_EQ(changes[3].at("after"), json(nullptr));
+  {
+    // The block ends the trace before the checks of other deals below.
+    SCOPED_TRACE("the rows found:" + listed(changes));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], json({{"what", "share"}, {"before", 2000}, {"after", 4000}}));
+    EXPECT_EQ(changes[1].at("what"), json("rates"));
+    EXPECT_EQ(changes[1].at("after"), json(nullptr));
+    EXPECT_EQ(changes[2].at("what"), json("step"));
+    EXPECT_EQ(changes[2].at("after"), json(nullptr));
+    EXPECT_EQ(changes[3].at("what"), json("reduction"));
+    EXPECT_EQ(changes[3].at("after"), json(nullptr));
+  }
 
   // No share row when the former unrestricted rate equals the share; "before" null without one.
-  EXPECT_TRUE(diff_deal_terms(DealBuilder("d", "A").rules({catch_all("0.4")}), DealBuilder("d", "A").profit_split("P", "0.4"))
-                  .empty());
+  EXPECT_PRED_FORMAT1(no_rows, diff_deal_terms(DealBuilder("d", "A").rules({catch_all("0.4")}),
+                                               DealBuilder("d", "A").profit_split("P", "0.4")));
   // With an empty rule list there is no former rate to compare, so the share row appears with a
   // null before.
   const auto no_rate = diff_deal_terms(DealBuilder("d", "A").rules({}), DealBuilder("d", "A").profit_split("P", "0.4"));
-  ASSERT_EQ(no_rate.size(), 1u);
+  ASSERT_EQ(no_rate.size(), 1u) << "the rows found:" << listed(no_rate);
   EXPECT_EQ(no_rate[0], json({{"what", "share"}, {"before", nullptr}, {"after", 4000}}));
   // Back to royalties, the word is "rate".
-  EXPECT_EQ(diff_deal_terms(DealBuilder("d", "A").profit_split("P", "0.4"), DealBuilder("d", "A"))[0].at("what"),
-            json("rate"));
+  const auto back = diff_deal_terms(DealBuilder("d", "A").profit_split("P", "0.4"), DealBuilder("d", "A"));
+  ASSERT_FALSE(back.empty()) << "no row for the share of 0.4 that became a rate";
+  EXPECT_EQ(back[0].at("what"), json("rate")) << "the rows found:" << listed(back);
 }
 
 TEST(TermsDiff, ReadersOfATermsView) {
